The scale bar's length selection works with lengths that are slightly off. At 1 pixel per unit, a target of 150 pixels lies exactly between 100 and 200, and the header promises the shorter length on a tie, yet 200 is chosen. At 100.5 pixels per unit and a target of 100, the bar for length 1 comes out as 100 pixels instead of 101.

Candidate lengths should be as accurate as a float allows, so that such ties and half pixels resolve as documented. The bar states the picture's scale, so its choice should not depend on rounding noise.

chooseRoundDivision builds its candidates by starting base at 0.0001f and multiplying it by 10.0f after every decade. 0.0001 has no exact float representation, and each multiplication rounds again, so the error is carried from one decade to the next. After four steps base is 0.99999994 instead of 1, and after six it is about 99.999992 instead of 100. The factors 2 and 5 inherit the same error, because length is base * factor, and pixels inherits it from length.

The drift is tiny, but two decisions in this function are sensitive to it. The first is the comparison of distances, which relies on strict inequality to keep the shorter length on a tie. A tie only exists if both pixel lengths are right, and a base that is slightly low moves both of them down, which brings the longer candidate closer to the target. The second is the rounding to whole pixels by adding 0.5 and truncating, where a value just under a half loses a whole pixel.

Take pixelsPerUnit 1 and targetPixels 150. Today the candidate for 100 is about 99.999992 pixels, at a distance of about 50.000008, and the candidate for 200 is about 199.999985 pixels, at a distance of about 49.999985. The longer one wins, although the comment beside the comparison says that the shorter one stays. With exact candidates both distances are 50, the strict comparison keeps the first one, and the result is {100, 100}. This input is realistic: layoutScaleBar derives the target from the picture width, and a width of 960 gives exactly 150.

The other example is pixelsPerUnit 100.5 with a target of 100. The best length is the one meant to be 1, but 0.99999994 times 100.5 becomes about 100.499992 in float, so adding 0.5 and truncating gives 100. With a length of exactly 1 the product is 100.5 and the result is 101 pixels. The length field also becomes 1.0f instead of 0.99999994f.

The cause is the repeated multiplication of an inexact number, so I want to start from numbers that a float holds exactly. Whole powers of ten in this range are exact, and so are their products with 1, 2 and 5. I therefore describe each decade by a multiplier and a divisor, one of which is always 1. The length is then a single division of two exact values, which gives the float nearest to the decimal length. For the pixel length I multiply the numerator by pixelsPerUnit before dividing, so the rounding error of a length such as 0.2 never enters it.

Accumulating base in double would shrink the drift, but 0.0001 is not exact there either, so an exact tie could still be decided by noise. A table of float literals would fix the lengths, but it would have to be kept in step with kRoundDivisionDecades, and pixels would still be computed from an already rounded length. Deriving the decade from its index avoids both problems. A static_assert guards the assumption that the largest numerator stays exact, which holds up to 5 times 10^9, while the current top decade only reaches 50000.

Some limits remain. For the factor 5 in the fractional decades the product with pixelsPerUnit may round before the division, so pixels can still carry ordinary float error, but it no longer builds up over decades. Zero, negative and NaN calibrations are still rejected before the loop. An infinite pixelsPerUnit still gives infinite pixel lengths, which the range test before the int32_t conversion rejects. The signature, the order of the candidates and the comparison itself do not change.

A test should pin the tie at 1 pixel per unit with target 150 as {100, 100}, and the half pixel at 100.5 with target 100 as {101, 1}. Comparing length with exact equality is worthwhile there, because a formatted label probably hides the drift. A tie in a fractional decade, such as 1000 pixels per unit with target 150, should give 0.1f and 100 pixels. The documented example of 30 pixels per unit and target 100 should stay at {60, 2}.

@@ -13,21 +13,54 @@
 
 namespace lumavue {
 
+namespace {
+
+// Decade 0 starts at 0.0001, so the lengths 1, 2 and 5 are in decade 4.
+constexpr int kFractionDecades = 4;
+
+// The power of ten a decade starts at, as multiplier / divisor. One of the two is always 1 and the
+// other a whole power of ten, which a float holds exactly; 0.0001 itself has no exact float, and
+// multiplying it up decade by decade would carry its error into every longer length.
+struct DecadeStart {
+    float multiplier = 1.0f;
+    float divisor = 1.0f;
+};
+
+constexpr DecadeStart decadeStart(int decade)
+{
+    DecadeStart start;
+    for (int step = decade; step < kFractionDecades; ++step)
+        start.divisor *= 10.0f;
+    for (int step = kFractionDecades; step < decade; ++step)
+        start.multiplier *= 10.0f;
+    return start;
+}
+
+// 5 * 10^9 is the last length of the 1-2-5 steps up to which all whole ones are exact floats.
+static_assert(kRoundDivisionDecades - 1 - kFractionDecades <= 9,
+              "the whole round lengths must be exact floats");
+
+} // namespace
+
 // With 30 pixels per unit and a target of 100, the lengths 1, 2 and 5 give 30, 60 and 150 pixels;
-// 60 is closest, so the result is {60, 2}.
+// 60 is closest, so the result is {60, 2}. With 1 pixel per unit and a target of 150, the lengths
+// 100 and 200 are equally close, so the result is {100, 100}.
 RoundDivision chooseRoundDivision(float pixelsPerUnit, double targetPixels)
 {
     // Written as a negation so that NaN is rejected along with zero and negative values.
     if (!(pixelsPerUnit > 0.0f))
         return {};
-    float base = 0.0001f;
     float bestLength = 0.0f;
     float bestPixels = 0.0f;
     double bestDistance = -1.0;
     for (int decade = 0; decade < kRoundDivisionDecades; ++decade) {
+        const DecadeStart start = decadeStart(decade);
         for (float factor : {1.0f, 2.0f, 5.0f}) {
-            const float length = base * factor;
-            const float pixels = length * pixelsPerUnit;
+            // The numerator is exact, so the length is the float nearest to its decimal value. The
+            // pixels come from the numerator too, not from the already rounded length.
+            const float numerator = factor * start.multiplier;
+            const float length = numerator / start.divisor;
+            const float pixels = numerator * pixelsPerUnit / start.divisor;
             const double distance = std::fabs(targetPixels - double(pixels));
             // Strictly closer only, so on a tie the shorter length stays.
             if (bestDistance < 0.0 || distance < bestDistance) {
@@ -36,8 +69,8 @@
                 bestPixels = pixels;
             }
         }
-        base *= 10.0f;
     }
+    // Half a pixel rounds up: length 1 at 100.5 pixels per unit is 101 pixels long.
     const double rounded = std::trunc(double(bestPixels) + 0.5);
     // Infinity and NaN fail this test too, so the conversion to int32_t below stays in range.
     if (!(rounded < 2147483647.0))
